Many checks in the application registry tests read the id, name or title of a lookup result without first making sure that the lookup found anything. The same happens with the first entry of an Open With menu. If the registry loses an application, the test then has undefined behaviour, which can crash the whole test binary and hide the results of the tests after it. A lookup that finds nothing should show up as an ordinary failure of the test that made it. What the tests expect of the registry should stay the same.

The registry answers its lookups with `std::optional<Application>`, and an Open With menu carries its default as `std::optional<OpenWithChoice>`. The tests use these results as if they were always filled: `reg.mail()->id`, `reg.application("editor.desktop")->name`, `menu.defaultChoice->title`. Using `->` or `*` on an empty optional is undefined behaviour. So the checks are sound while the registry is right, and they stop being checks when it goes wrong, which is the one time they matter.

Take `EXPECT_EQ(reg.addressBook()->id, "cards.desktop")`. Today, with a working registry, the optional holds the application and the comparison passes. Suppose a regression makes `addressBook()` return an empty optional. The expression then reads a `QString` that was never constructed. The process may crash, or it may compare garbage, and which one happens depends on the build. If it crashes, the checks on `reg.mail()` and on the `MAILTO` scheme just below never run, and neither do the later tests of the same process.

With the new form, that check reads `idOf(reg.addressBook())`. For the filled optional it yields `cards.desktop`, exactly as before. For the empty one it yields an empty `QString`, so `EXPECT_EQ` reports an empty string against `cards.desktop` and the test goes on to the mail program. An empty string can never pass by accident here, because every id and title these checks expect is a non-empty literal.

I want small helpers for this, because most of the affected checks want a single field from an optional they never use again. `idOf` takes either an optional application or an optional menu choice, and `titleOf` takes a menu choice. They fit beside `titles`, which already turns a menu into something directly comparable. The two `idOf` overloads do not compete, since each call passes exactly one of the two optional types and an exact match wins over any conversion.

The alternative is an `ASSERT_TRUE` in front of every dereference. The file already uses that macro, but applying it everywhere would need a named variable and an extra line per lookup, and each assertion would end its test at the first missing application. For independent facts, such as the address book, the mail program and the `MAILTO` handler, I prefer to see all the failures in one run. Calling `.value()` is also possible, but it throws `std::bad_optional_access`, which says less than a comparison against the expected id and also leaves the test early.

An assertion is still right where a whole `Application` is needed. The user's editor entry is read twice, once for `name` and once for `exec`, so I look it up once, assert that it was found, and compare both fields on the same object. If it is missing, the remainder of that test does not run. That is acceptable to me, because the user's entry taking precedence over the system's is the basis of what the test sets up.

The `Exec` checks are similar. They pass `*reg.application("q.desktop")` and `*reg.application("one.desktop")` straight into `AppRegistry::commandLines`, so an empty result would hand the function a reference to an object that does not exist. A default application in its place would be worse than stopping, since the test would then compare command lines built from an empty `exec`. I look up `quoted` and `one` before the first command line is built and assert both. After that, the expansions with two URLs, with no URL and with the relative name use objects that are known to exist.

This matters there for another reason too: `q.desktop` has an `Exec` full of quotes and backslashes, and the same test expects an unbalanced quote to make an entry no application at all. A mistake in the quoting rules could therefore plausibly make the registry reject `q.desktop`. That is a likely regression for this test to catch, and today it would end in undefined behaviour and not in a failure that points at the lookup.

The test that starts a real program has the same pattern with `rec.desktop`. There the assertion already wraps `AppRegistry::open`, but its argument is dereferenced before `open` is even entered, so the macro gives no protection. Asserting the lookup first separates two different failures: the entry was not found, or it was found and the program did not start, in which case `error` is still printed.

One more access of this kind is not an optional. `one.choices.first().application.id` requires a non-empty list. If the menu came back empty, the `titles(one)` comparison just above would fail without stopping the test, and `first()` would then be called on an empty `QList`, which aborts in a build with Qt assertions and is undefined in others. `value(0)` returns the same element when there is one and a default `OpenWithChoice` otherwise, so the comparison sees an empty id and fails normally. The command-line checks already use `value(0)` for the same purpose.

No expected value needs to change. `viewer.desktop`, `post.desktop`, `Other (c)` and the argument lists all stay as they are, and the checks that expect absence, such as `EXPECT_FALSE(reg.application("gone.desktop"))`, already test the optional itself. Since the helpers return the same field that was read directly before, a registry that passes today still passes. The helpers can stay in this test, as nothing else needs them.

I do not think the helpers need tests of their own, because each is a single conditional. What has to hold is that every place that reads through a lookup result either goes through a helper or follows an assertion. The simplest way to confirm the new behaviour by hand is to misspell one id temporarily, for instance in the lookup of `one.desktop`, and to see that this test alone fails while the following ones still run.

@@ -43,6 +43,23 @@
     for (const OpenWithChoice& c : menu.choices)
         out.append(c.title);
     return out;
+}
+
+// The id or title of what a lookup found, empty when it found nothing: the check that compares it
+// then fails, where reading an empty optional could take the whole test program down.
+QString idOf(const std::optional<Application>& app)
+{
+    return app ? app->id : QString();
+}
+
+QString idOf(const std::optional<OpenWithChoice>& choice)
+{
+    return choice ? choice->application.id : QString();
+}
+
+QString titleOf(const std::optional<OpenWithChoice>& choice)
+{
+    return choice ? choice->title : QString();
 }
 
 // A system with a viewer and an editor for text, contacts and mail programs, and the user's own
@@ -78,19 +95,21 @@
     // The first installed default of the list, then the others by folder precedence.
     EXPECT_EQ(ids(reg.applicationsForMimeType("text/plain")),
               (QStringList{"viewer.desktop", "editor.desktop", "kit-tool.desktop"}));
-    EXPECT_EQ(reg.application("editor.desktop")->name, "Editor Home");
-    EXPECT_EQ(reg.application("editor.desktop")->exec, "editor --home %f");
+    const std::optional<Application> editor = reg.application("editor.desktop");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "Editor Home");
+    EXPECT_EQ(editor->exec, "editor --home %f");
     EXPECT_FALSE(reg.application("gone.desktop"));
     EXPECT_FALSE(reg.application("missing.desktop"));
-    EXPECT_EQ(reg.defaultForMimeType("text/plain")->id, "viewer.desktop");
+    EXPECT_EQ(idOf(reg.defaultForMimeType("text/plain")), "viewer.desktop");
     // Added by a list, before the entries that name the type themselves.
     EXPECT_EQ(ids(reg.applicationsForMimeType("image/png")), (QStringList{"editor.desktop", "viewer.desktop"}));
     // A C source is text: its parent's applications serve it.
-    EXPECT_EQ(reg.defaultForFile(x.root + "/main.c")->id, "viewer.desktop");
+    EXPECT_EQ(idOf(reg.defaultForFile(x.root + "/main.c")), "viewer.desktop");
     EXPECT_TRUE(ids(reg.applicationsForFile(x.root + "/main.c")).contains("kit-tool.desktop"));
-    EXPECT_EQ(reg.addressBook()->id, "cards.desktop");
-    EXPECT_EQ(reg.mail()->id, "post.desktop");
-    EXPECT_EQ(reg.defaultForScheme("MAILTO")->id, "post.desktop");
+    EXPECT_EQ(idOf(reg.addressBook()), "cards.desktop");
+    EXPECT_EQ(idOf(reg.mail()), "post.desktop");
+    EXPECT_EQ(idOf(reg.defaultForScheme("MAILTO")), "post.desktop");
     EXPECT_FALSE(reg.defaultForScheme("gopher"));
     EXPECT_FALSE(reg.defaultForMimeType("application/x-nothing-opens-this"));
     // Nothing for the type itself: the address book is absent, not the text viewer.
@@ -98,7 +117,7 @@
     bare.app(bare.dataDir, "viewer.desktop", "Viewer", "viewer %F", "text/plain;");
     const AppRegistry noBook(bare.folders());
     EXPECT_FALSE(noBook.addressBook());
-    EXPECT_EQ(noBook.defaultForMimeType("text/vcard")->id, "viewer.desktop");
+    EXPECT_EQ(idOf(noBook.defaultForMimeType("text/vcard")), "viewer.desktop");
 }
 
 TEST(AppRegistry, ListsDecideInOrderAndRemovalsHideLowerAdditions)
@@ -117,8 +136,8 @@
               "[Default Applications]\ntext/vcard=post.desktop\n[Added Associations]\ntext/vcard=post.desktop\n");
     const AppRegistry reg(x.folders({"test"}));
     EXPECT_EQ(ids(reg.applicationsForMimeType("text/plain")), (QStringList{"editor.desktop", "viewer.desktop"}));
-    EXPECT_EQ(reg.defaultForMimeType("image/png")->id, "editor.desktop");
-    EXPECT_EQ(reg.addressBook()->id, "post.desktop");
+    EXPECT_EQ(idOf(reg.defaultForMimeType("image/png")), "editor.desktop");
+    EXPECT_EQ(idOf(reg.addressBook()), "post.desktop");
     // A card is text too: its own programs first, then its parent's.
     EXPECT_EQ(ids(reg.applicationsForMimeType("text/vcard")),
               (QStringList{"post.desktop", "cards.desktop", "editor.desktop", "viewer.desktop"}));
@@ -134,7 +153,7 @@
     ASSERT_TRUE(one.defaultChoice);
     EXPECT_EQ(one.defaultChoice->title, "Viewer");
     EXPECT_EQ(titles(one), (QStringList{"Editor Home", "Tool"}));
-    EXPECT_EQ(one.choices.first().application.id, "editor.desktop");
+    EXPECT_EQ(one.choices.value(0).application.id, "editor.desktop");
 
     // A file and a contact: no application serves both, and their defaults differ.
     const OpenWithMenu mixed = reg.openWith({{Kind::File, text}, {Kind::Contact, {}}});
@@ -146,10 +165,10 @@
     const OpenWithMenu two = reg.openWith({{Kind::File, text}, {Kind::File, x.root + "/other.txt"}});
     EXPECT_EQ(titles(two), (QStringList{"Editor Home", "Tool"}));
     const OpenWithMenu withNone = reg.openWith({{Kind::File, text}, {Kind::Other, {}}});
-    EXPECT_EQ(withNone.defaultChoice->application.id, "viewer.desktop");
+    EXPECT_EQ(idOf(withNone.defaultChoice), "viewer.desktop");
     EXPECT_TRUE(withNone.choices.isEmpty());
     const OpenWithMenu mail = reg.openWith({{Kind::Mail, {}}});
-    EXPECT_EQ(mail.defaultChoice->application.id, "post.desktop");
+    EXPECT_EQ(idOf(mail.defaultChoice), "post.desktop");
     EXPECT_TRUE(mail.choices.isEmpty());
     EXPECT_FALSE(reg.openWith({}).defaultChoice);
 }
@@ -163,7 +182,7 @@
     x.app(x.dataDir, "d.desktop", "Other", "d %f", "text/plain;");
     writeFile(x.configHome + "/mimeapps.list", "[Default Applications]\ntext/plain=c.desktop\n");
     const OpenWithMenu menu = AppRegistry(x.folders()).openWith({{Kind::File, writeFile(x.root + "/t.txt")}});
-    EXPECT_EQ(menu.defaultChoice->title, "Other (c)");
+    EXPECT_EQ(titleOf(menu.defaultChoice), "Other (c)");
     EXPECT_EQ(titles(menu), (QStringList{"Other (d)", "Same (a)", "Same (b)"}));
 }
 
@@ -191,20 +210,24 @@
     x.app(x.dataDir, "one.desktop", "One", "one --file=%f", "text/plain;");
     x.app(x.dataDir, "bad.desktop", "Bad", R"(bad "unclosed %f)", "text/plain;");
     const AppRegistry reg(x.folders());
+    // Without these entries there is no Exec to expand.
+    const std::optional<Application> quoted = reg.application("q.desktop");
+    ASSERT_TRUE(quoted);
+    const std::optional<Application> one = reg.application("one.desktop");
+    ASSERT_TRUE(one);
     const QString odd = x.root + "/a b;c\"d'$(true).txt";
     const QList<QUrl> urls{QUrl::fromLocalFile(odd), QUrl::fromLocalFile(x.root + "/2.txt")};
 
-    EXPECT_EQ(AppRegistry::commandLines(*reg.application("q.desktop"), urls),
+    EXPECT_EQ(AppRegistry::commandLines(*quoted, urls),
               (QList<QStringList>{{"/opt/my app/run", "--title=Quoted", R"(with "quotes" \ $HOME)", "-x", odd,
                                    x.root + "/2.txt", "%", "--icon", "q-icon"}}));
     // One file per start for an Exec that takes one.
-    EXPECT_EQ(AppRegistry::commandLines(*reg.application("one.desktop"), urls),
+    EXPECT_EQ(AppRegistry::commandLines(*one, urls),
               (QList<QStringList>{{"one", "--file=" + odd}, {"one", "--file=" + x.root + "/2.txt"}}));
-    EXPECT_EQ(AppRegistry::commandLines(*reg.application("one.desktop"), {}), (QList<QStringList>{{"one", "--file="}}));
+    EXPECT_EQ(AppRegistry::commandLines(*one, {}), (QList<QStringList>{{"one", "--file="}}));
     // A name relative to the current folder is handed on from the root, never as an option.
-    EXPECT_EQ(
-        AppRegistry::commandLines(*reg.application("q.desktop"), {QUrl::fromLocalFile("-x.txt")}).value(0).value(4),
-        QDir::current().absoluteFilePath("-x.txt"));
+    EXPECT_EQ(AppRegistry::commandLines(*quoted, {QUrl::fromLocalFile("-x.txt")}).value(0).value(4),
+              QDir::current().absoluteFilePath("-x.txt"));
     // A terminal program runs in the desktop's terminal; with none there, nothing runs.
     const QString bin = x.root + "/bin";
     const QString terminal = writeFile(bin + "/x-terminal-emulator", "#!/bin/sh\n");
@@ -238,8 +261,9 @@
     const AppRegistry reg(x.folders());
     const QString odd = x.root + "/a b;c\"d'$(touch pwned)`id`.txt";
     QString error;
-    ASSERT_TRUE(AppRegistry::open(*reg.application("rec.desktop"), {QUrl::fromLocalFile(odd)}, &error))
-        << error.toStdString();
+    const std::optional<Application> record = reg.application("rec.desktop");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(AppRegistry::open(*record, {QUrl::fromLocalFile(odd)}, &error)) << error.toStdString();
     ASSERT_TRUE(test::turnUntil([&] { return QFileInfo::exists(out); }));
     EXPECT_EQ(test::readFile(out), odd.toUtf8() + "\n");
     EXPECT_FALSE(QFileInfo::exists(x.root + "/pwned"));
